Several flag tests in the screen drawing suite can pass while the flags are wrong. The OR test still holds if no flag is painted. The test for markers off the bands cannot notice a patch that was saved anyway. The forgotten-flags test takes its reference picture too late and leaves out the cursor flag, and nothing confirms that a moved cursor flag is painted. The rows where a lower point starts to be flagged, and the patch limits below a point, are also untested. These tests should fail on such faults, without losing any present check.

The weakness is in the logic of the tests themselves. Several of them compare two readings in a way that also holds when the behaviour in the test's name is missing. I want each of these comparisons to separate the right result from a missing or misplaced one, and to expect nothing that the screen layer does not already promise.

The clearest case is `FlagsAreOredOntoThePicture`. It reads a box, calls `put_flag`, reads the box again and expects `after[i] & before[i]` to equal `before[i]`. That proves no bit was cleared, but it says nothing about whether a bit was set. If `put_flag` returns without painting, `after` equals `before`, and any value masked with itself is itself.

Take a picture pixel holding slot 14 under a flag pixel of slot 15. If nothing is painted, the present check computes 14 & 14, gets 14 and passes. The new check expects 14 | 15, which is 15, so an unchanged 14 fails. A flag painted with the wrong bits is caught too, because the check demands the exact OR and not merely a superset of the old bits.

To know the exact OR, I need the flag's own pixels. I could write the bitmap into the test, but that would copy the image data and tie the test to every pixel of the artwork. Reading the flag back from a cleared page is simpler: `flag` holds what the image paints on slot 0, and the same image is then drawn over the plot picture. The new equality implies the old masking check, so nothing is lost. An extra check that `flag` is not all zero keeps the comparison from becoming empty again.

The same test only draws `flag_one` in the above style. The arrows exist only in that style, while the two digits have both, so there are six valid combinations and I loop over them. A flag at (200, 100) occupies columns 203 to 210, and rows 86 to 100 when above or 100 to 114 when below. The count of changed pixels on the whole page must equal the count inside that box, which catches stray pixels that a reading of the box alone would miss.

Counting changes against an earlier copy of the page is useful in more than one test, so I put it in a small helper, `changed`. It takes the vector that `pixels(0, 0, 639, 347)` returns, which is stored row by row with 640 pixels to a row, so the index is `y * 640 + x`. I prefer a count to another pair of vectors because one count can be compared with another, and that is how "nothing changed outside the box" is expressed here.

`MarkersOffTheBandsGetNoPatchAndNoFlag` promises two things and checks one. It compares the picture after placement, which shows that no flag was painted. A wrongly saved patch leaves the screen as it was, so it goes unnoticed. Calling `remove_marker_flags` and comparing again would not help either, because the patch would put back pixels identical to those already there.

The page therefore has to change between placement and removal. I clear it and then remove the flags: a patch that was saved at row 324 and is put back would stamp plot pixels onto an empty page, and `ink` would return a non-empty set. For the first case, with rows 13 and 324, correct behaviour gives an empty set. I keep both present placements and add one with 13 and 324 swapped between the points in the below style. A last step does the same with markers inside the bands and expects ink, so the method is shown to detect a patch when there is one.

This has one limit that I accept. `restore_patch` applies the same guards as `save_patch`, so a patch accepted by only the saving side would not reappear on the page. That fault belongs to `PatchAndFlagGuards`, which looks at `patch.x` directly. I extend that test below the point, where rows 13 and 324 must give no patch and row 14 must give one. At row 14 no flag is drawn, since the flag in the below style starts at 40.

In the guards loop I also restore the patch after the flag has been drawn and expect an empty page. This ties the two sets of limits together: wherever a flag can be drawn, there must be a patch able to take it off. For a case without a patch, the restore has nothing to do and the page is already empty, so the expectation holds for every row of the table.

The lower band test uses rows 150 and 200, which leaves a wide gap where a wrong limit could hide. The rule is y greater than 182, so I try 182 and 183 side by side and then swap them between the two markers. If the limit slipped to 190, the present values would still pass, while 183 would lose its flag and fail. The boxes read there run from row 160 to row 200, which is high enough to hold the whole flag.

In `CursorFlagMovesCleanly`, the second `place_cursor_flag` call is followed at once by `remove_cursor_flag` and a comparison with the untouched picture. A second placement that only took the first flag off and painted nothing would pass. I now count changes in the boxes of the upper point at 110 and the lower point at 250, require both counts to be above zero, and require their sum to equal the count for the whole page. The sum also shows that the first flag is gone before the removal, which the comment on that call already claims.

The cursor's lower point has its own limit, y greater than 188, so it gets a short test of its own with rows 188 and 189, and with row 150 both with and without `lower_anywhere`. It runs for both arrows. The upper point stays at row 100 in the above style, so everything from row 101 down belongs to the lower point. I only ask whether there is ink there, not which slot it has, because the limit is what matters in this test.

`ForgottenFlagsAreNotPutBack` reads `picture` after `forget_flags`. If forgetting wrongly restored the patches, the damage would be part of the reference and the final comparison would still succeed. `forget_flags` must leave the screen untouched, so the picture has to be read before the call and compared straight after it. It must empty every patch as well, yet only the markers are placed today, so I place a cursor flag at x 400, clear of both markers, and remove it too at the end.

All of this stays inside the tests and relies on limits the screen layer already states, so the program needs no change. The tests read the whole page more often than before, but a page is only 640 by 348 pixels and the loops are short. The order of steps matters most: every reference copy must be read before the call it is meant to judge.

@@ -49,6 +49,17 @@
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) all.push_back(get_pixel(x, y));
   return all;
+}
+
+// How many pixels of a box differ from an earlier copy of the whole page, which must have been
+// read with pixels(0, 0, 639, 347).
+int changed(const std::vector<int>& page, int x1, int y1, int x2, int y2) {
+  whole_screen();
+  int count = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (get_pixel(x, y) != page[static_cast<std::size_t>(y * 640 + x)]) ++count;
+  return count;
 }
 
 // A plot-like picture: every pixel of the plot area in some slot, so that a
@@ -183,13 +194,32 @@
 }
 
 TEST_F(ScreenDrawing, FlagsAreOredOntoThePicture) {
-  paint_plot_area();
-  const std::vector<int> before = pixels(203, 86, 210, 100);
-  screen::put_flag(200, 100, screen::flag_one, true);
-  const std::vector<int> after = pixels(203, 86, 210, 100);
-  // Masking the new slot with the old one must give the old one back: drawing may add bits but
-  // never clear one.
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i] & before[i], before[i]);
+  struct Case {
+    screen::FlagImage image;
+    bool above;
+  } cases[] = {{screen::flag_one, true},  {screen::flag_two, true},  {screen::flag_one, false},
+               {screen::flag_two, false}, {screen::flag_left, true}, {screen::flag_right, true}};
+  for (const auto& c : cases) {
+    const int top = c.above ? 86 : 100;
+    const int bottom = top + screen::kFlagHeight - 1;
+    // On a clean page the flag shows its own slots. It must show some, or the comparison below
+    // would also hold for a flag that is never drawn.
+    platform::clear_device();
+    screen::put_flag(200, 100, c.image, c.above);
+    const std::vector<int> flag = pixels(203, top, 210, bottom);
+    EXPECT_NE(flag, std::vector<int>(flag.size(), 0)) << "image " << c.image;
+
+    paint_plot_area();
+    const std::vector<int> page = pixels(0, 0, 639, 347);
+    const std::vector<int> before = pixels(203, top, 210, bottom);
+    screen::put_flag(200, 100, c.image, c.above);
+    const std::vector<int> after = pixels(203, top, 210, bottom);
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(after[i], before[i] | flag[i]) << "image " << c.image << " above " << c.above;
+    // Every changed pixel lies in the flag's own box.
+    EXPECT_EQ(changed(page, 0, 0, 639, 347), changed(page, 203, top, 210, bottom))
+        << "image " << c.image << " above " << c.above;
+  }
 }
 
 TEST_F(ScreenDrawing, SavedPatchPutsBackExactlyWhatItSaved) {
@@ -225,6 +255,9 @@
       {100, 323, true, true, true},     {100, 324, true, false, false},
       {100, 323, false, true, true},    {1025, 100, true, false, false},
       {2000, 2000, true, false, false},
+      // Below the point the patch has the same limits as above it.
+      {100, 13, false, false, false},   {100, 14, false, true, false},
+      {100, 324, false, false, false},
   };
   for (const auto& c : cases) {
     // Clearing here makes any ink found below belong to this case alone.
@@ -234,6 +267,9 @@
     EXPECT_EQ(patch.x != screen::kNoPatch, c.patch) << c.x << "," << c.y << " above " << c.above;
     screen::put_flag(c.x, c.y, screen::flag_one, c.above);
     EXPECT_EQ(!ink(0, 0, 639, 347).empty(), c.flag) << c.x << "," << c.y << " above " << c.above;
+    // Wherever a flag is drawn there must be a patch that takes it off again.
+    screen::restore_patch(patch);
+    EXPECT_EQ(ink(0, 0, 639, 347), std::set<int>{}) << c.x << "," << c.y << " above " << c.above;
   }
 }
 
@@ -258,13 +294,33 @@
 }
 
 TEST_F(ScreenDrawing, MarkersOffTheBandsGetNoPatchAndNoFlag) {
-  paint_plot_area();
-  const std::vector<int> picture = pixels(0, 0, 639, 347);
   // 13 and 324 are one past the accepted rows 14 and 323, tried for both upper and lower points.
-  screen::place_marker_flags(100, 13, 324, 300, 324, 13, true, false);
-  EXPECT_EQ(pixels(0, 0, 639, 347), picture);
-  screen::place_marker_flags(100, 13, 2000, 300, 2000, 2000, false, false);
-  EXPECT_EQ(pixels(0, 0, 639, 347), picture);
+  struct Case {
+    int upper_1, lower_1, upper_2, lower_2;
+    bool above;
+  } cases[] = {
+      {13, 324, 324, 13, true},
+      {13, 2000, 2000, 2000, false},
+      {324, 13, 13, 324, false},
+  };
+  for (const auto& c : cases) {
+    paint_plot_area();
+    const std::vector<int> picture = pixels(0, 0, 639, 347);
+    screen::place_marker_flags(100, c.upper_1, c.lower_1, 300, c.upper_2, c.lower_2, c.above,
+                               false);
+    EXPECT_EQ(pixels(0, 0, 639, 347), picture) << c.upper_1 << " above " << c.above;
+    // A patch saved by mistake holds the picture itself, so it shows only when it is put back
+    // onto a different page.
+    platform::clear_device();
+    screen::remove_marker_flags();
+    EXPECT_EQ(ink(0, 0, 639, 347), std::set<int>{}) << c.upper_1 << " above " << c.above;
+  }
+  // Markers inside the bands do leave patches, and the same steps bring them to light.
+  paint_plot_area();
+  screen::place_marker_flags(100, 90, 250, 300, 120, 260, true, false);
+  platform::clear_device();
+  screen::remove_marker_flags();
+  EXPECT_NE(ink(0, 0, 639, 347), std::set<int>{});
 }
 
 TEST_F(ScreenDrawing, LowerPointsAreFlaggedOnlyInTheLowerBandOrAnywhereInOneFullPlot) {
@@ -274,6 +330,13 @@
   screen::place_marker_flags(100, 2000, 150, 300, 2000, 200, true, false);
   EXPECT_EQ(ink(90, 130, 120, 160), std::set<int>{});
   EXPECT_EQ(ink(290, 180, 320, 210), std::set<int>{15});
+  // 182 is the last row outside the lower band and 183 the first inside it, for either marker.
+  screen::place_marker_flags(100, 2000, 182, 300, 2000, 183, true, false);
+  EXPECT_EQ(ink(90, 160, 120, 200), std::set<int>{});
+  EXPECT_EQ(ink(290, 160, 320, 200), std::set<int>{15});
+  screen::place_marker_flags(100, 2000, 183, 300, 2000, 182, true, false);
+  EXPECT_EQ(ink(90, 160, 120, 200), std::set<int>{15});
+  EXPECT_EQ(ink(290, 160, 320, 200), std::set<int>{});
   screen::remove_marker_flags();
   screen::place_marker_flags(100, 2000, 150, 300, 2000, 2000, true, true);
   EXPECT_EQ(ink(90, 130, 120, 160), std::set<int>{15});
@@ -292,8 +355,31 @@
   // Moves the cursor flag without removing it first, so the earlier one has to be undone by this
   // call.
   screen::place_cursor_flag(210, 110, 250, false, false);
+  // Both new flags are there, and nothing else differs from the picture.
+  const int at_upper = changed(picture, 213, 96, 220, 110);
+  const int at_lower = changed(picture, 213, 236, 220, 250);
+  EXPECT_GT(at_upper, 0);
+  EXPECT_GT(at_lower, 0);
+  EXPECT_EQ(changed(picture, 0, 0, 639, 347), at_upper + at_lower);
   screen::remove_cursor_flag();
   EXPECT_EQ(pixels(0, 0, 639, 347), picture);
+}
+
+TEST_F(ScreenDrawing, CursorLowerPointIsFlaggedPastRow188OrAnywhereInOneFullPlot) {
+  struct Case {
+    int y;
+    bool anywhere;
+    bool flagged;
+  } cases[] = {{188, false, false}, {189, false, true}, {150, false, false}, {150, true, true}};
+  for (bool above : {true, false}) {
+    for (const auto& c : cases) {
+      // The upper flag ends at row 100, so ink from row 101 down belongs to the lower point.
+      screen::place_cursor_flag(200, 100, c.y, above, c.anywhere);
+      EXPECT_EQ(!ink(0, 101, 639, 347).empty(), c.flagged) << c.y << " above " << above;
+      screen::remove_cursor_flag();
+      EXPECT_EQ(ink(0, 0, 639, 347), std::set<int>{}) << c.y << " above " << above;
+    }
+  }
 }
 
 TEST_F(ScreenDrawing, FlagsKeepTheCallersViewport) {
@@ -310,12 +396,16 @@
 
 TEST_F(ScreenDrawing, ForgottenFlagsAreNotPutBack) {
   screen::place_marker_flags(100, 90, 250, 300, 120, 260, true, false);
+  screen::place_cursor_flag(400, 100, 250, true, false);
   paint_plot_area();  // a full redraw
+  // Read before the flags are forgotten, so that a patch put back by that call shows as well.
+  const std::vector<int> picture = pixels(0, 0, 639, 347);
   // The redraw has painted over the flags, so the saved patches describe an older picture;
   // restoring them would stamp stale pixels onto the new one.
   screen::forget_flags();
-  const std::vector<int> picture = pixels(0, 0, 639, 347);
-  screen::remove_marker_flags();
+  EXPECT_EQ(pixels(0, 0, 639, 347), picture);
+  screen::remove_marker_flags();
+  screen::remove_cursor_flag();
   EXPECT_EQ(pixels(0, 0, 639, 347), picture);
 }
 
